A localhost connection that has answered its last request waits in CLOSING for the peer to close. Nothing in that state gives up the memory of the finished request: CLOSING's process step is empty, so the answer text, the parsed head, the query and the receive buffer's spare room can stay allocated until the connection ends. With large answers and slow peers, this adds up for no benefit. A connection should return that memory once it is closing, in the same pass when sending the answer is what closes it. Bytes still waiting must keep counting towards the existing limit.

CLOSING has nothing left to do for the caller. The answer is out, the socket has been shut down gracefully, and the connection only waits for the peer to close. Its process step has an empty body and its read step ends by passing m_receiveBuffer to holdWaitingBytes, so the state itself frees nothing. The header describes reset as the operation that clears the response, head and query, and it says that finishRequest uses reset only when the connection stays open. A connection that closes therefore probably carries all three until its destructor runs, although I still have to check finishRequest and _send for that.

The wait is not short. HEAD_TIMEOUT_USEC is 30000000, so a peer that is slow to close can keep the connection for about 30 seconds. Suppose an answer of 2,000,000 bytes goes out on a connection that is not kept alive. Under the present lines, CLOSING leaves m_responseBuffer alone, so if the send path has not freed it, those bytes stay allocated for the whole wait. With the new lines the buffer is swapped with an empty string and the allocation goes back at once.

The natural owner of this work is ClosingState::process, because the rule belongs to the state and not to one way of reaching it. The manager can also call finishRequest itself, probably after a cache request has finished with the lent socket, and then _send is not what leads to CLOSING. Putting the release in the state covers that route on the connection's next pass.

That alone would be late for the ordinary route. When _send completes the answer and moves the connection to CLOSING, the pass is already in ProcessingState::process, and the next pass may come only when the peer closes or the manager's wait runs out. By then most of the benefit is gone. So after _send I compare m_state with the address of ClosingState::INSTANCE, which is how states are recognised here, and run CLOSING's process step directly. If bytes of the answer are still unsent, the state should still be PROCESSING, so the comparison fails and the buffer stays for the next attempt.

How the strings are emptied matters. Assigning an empty std::string, or calling clear, may leave the old capacity in place, which would make the change look right and achieve little. Swapping with a temporary hands the allocation to the temporary, which destroys it. For m_requestHead and m_query, assigning a fresh value is enough, since QBData keeps its headers in a multimap whose nodes go away with the old contents. QBUrlParameterMap is probably a similar container.

The receive buffer needs more care. CLOSING never parses its bytes, so dropping them is tempting, but the read step passes that same buffer to holdWaitingBytes, and its size is what the limit is measured against. Clearing it on every pass would let a peer keep sending until HEAD_TIMEOUT_USEC runs out and never reach MAX_BUFFERED_BYTES. I could count dropped bytes separately, but that needs a new member in the connection and buys little. So waiting bytes stay, and only unused capacity is returned.

An empty buffer gives up its whole allocation. A buffer that still holds bytes is shrunk only when its spare room exceeds RECEIVE_CHUNK, which is 32768. With 10 bytes waiting in a capacity of 98304, the spare room is 98294, so it is asked to shrink and the 10 bytes remain. With 65536 bytes waiting in the same capacity, the spare room is exactly 32768, so nothing happens. The threshold avoids reallocating after every small arrival, at the price of tolerating one chunk of slack.

Repeating the step is harmless. A connection can pass through CLOSING many times, and after the first pass the answer, head and query are already empty, so replacing them again costs next to nothing. The step leaves wantsWrite, notifyDownloadManager and transferred untouched, so what _send reported through wantsWrite reaches the manager unchanged. The comment at the top of the file says that CLOSING merely checks its limits, which stops being true, so it has to describe the release as well.

A test should send a request without keep-alive, read the complete answer, leave the peer open and check that the connection is in CLOSING and still survives further passes. It should then send bytes up to the limit in several portions and one byte beyond it, to pin down that the release does not reset the count. A keep-alive connection with two pipelined requests should still get both answers in order, since the release must not touch a connection that returns to READING.

@@ -1,10 +1,13 @@
 /*
  * Gives the three states their behaviour in a pass, where read decides whether the connection
  * lives on and process then acts. READING does its work in read and PROCESSING mainly in process,
- * while CLOSING merely checks its limits. The two states that parse nothing let bytes pile up in
- * the receive buffer, so both hold it to the same bound.
+ * while CLOSING checks its limits in read and gives back in process the memory that the finished
+ * request no longer needs. The two states that parse nothing let bytes pile up in the receive
+ * buffer, so both hold it to the same bound.
  */
 #include "CLILocalhostConnectionStates.h"
+
+#include <string>
 
 #include "QBLog.h"
 
@@ -27,6 +30,27 @@
           static_cast<unsigned long>(CLILocalhostConnection::MAX_BUFFERED_BYTES), " bytes waiting in state ",
           state.toString(), ", closing the connection.");
     return false;
+}
+
+// Empties the text and gives its memory back; clearing it or assigning an empty string may keep
+// the allocation.
+void releaseText(std::string& text) {
+    std::string().swap(text);
+}
+
+// Gives back the room of the receive buffer that no waiting byte uses. The waiting bytes stay:
+// their number is what holdWaitingBytes measures.
+void releaseSpareRoom(std::string& receiveBuffer) {
+    if (receiveBuffer.empty()) {
+        releaseText(receiveBuffer);
+        return;
+    }
+    // Up to one chunk of spare room is left alone, so that a few bytes arriving now and then do
+    // not move the buffer each time.
+    const size_t spareBytes = receiveBuffer.capacity() - receiveBuffer.size();
+    if (spareBytes > static_cast<size_t>(CLILocalhostConnection::RECEIVE_CHUNK)) {
+        receiveBuffer.shrink_to_fit();
+    }
 }
 
 }  // namespace
@@ -58,6 +82,11 @@
     // cache request writes to the socket, and sending here as well would mix two senders.
     if (connection.m_responseReady && !transferred) {
         connection._send(wantsWrite);
+        // The last answer is out: CLOSING acts in this pass already, as the next one may come only
+        // when the peer closes.
+        if (connection.m_state == &ClosingState::INSTANCE) {
+            ClosingState::INSTANCE.process(connection, wantsWrite, notifyDownloadManager, transferred);
+        }
     }
 }
 
@@ -71,4 +100,12 @@
     return holdWaitingBytes(connection.m_receiveBuffer, *this);
 }
 
-void CLILocalhostConnection::ClosingState::process(CLILocalhostConnection&, bool&, bool&, bool&) const {}
+void CLILocalhostConnection::ClosingState::process(CLILocalhostConnection& connection, bool&, bool&,
+                                                   bool&) const {
+    // Nothing is parsed or sent any more, but the peer may take its time to close. Done in every
+    // pass: it costs next to nothing once the memory is gone.
+    releaseText(connection.m_responseBuffer);
+    connection.m_requestHead = QBData();
+    connection.m_query = QBUrlParameterMap();
+    releaseSpareRoom(connection.m_receiveBuffer);
+}
